When the same message is logged many times in a row, stderr gets a full line for every call, and the few lines that matter scroll away. The console should show such a message once and then say how often it was repeated. That count should appear before the next different message, when the console level or switch is set, and at normal exit. A message that keeps repeating should still give a sign of life every 100 repeats. Registered sinks and captures must keep receiving every single message, because tests and tools count them.

At present the console decision in Log::Write depends on two things only: consoleEnabled, and whether the level is at or above consoleLevel. If both allow it, the message goes to stderr through one fprintf. Nothing remembers what was printed before, so a caller that logs the same text on each pass of a loop gets one identical line for each pass.

The program has messages that can plausibly behave like this. StartScreenController logs "Content loader not ready" at Info level, and a screen that checks again and again would probably log it again and again. The threshold does not help much here, because raising it to Warning also hides every other Info message. What I want is to drop the redundancy and keep the information.

Take that text logged three times at Info with the default threshold, followed by "Ready". The present lines print "[info] Content loader not ready" three times and then "[info] Ready", which makes four lines. With the new code the first call prints as before and the next two are held back. The call with "Ready" first prints "[info] (last message repeated 2 more times)" and then its own line, so there are three lines and the number of occurrences is still readable.

The saving grows with the length of the run. For 250 identical calls the present code writes 250 lines. The new code writes the message once, a report when the 100th repeat is held back, another one at the 200th, and a last report of 49 when the run ends. One plus 100 plus 100 plus 49 is 250, so the reports add up to the real number of calls.

The periodic report is there for a reason. If the count only came out at the end of a run, a message that repeats forever would look like one old line, and a crash would lose the whole count. With kRepeatsPerReport at 100, the console still shows that something is active, and an abnormal end loses at most 99 repeats. When a report comes out this way the counter returns to 0 but the run continues, so the message itself is not printed again. If the run then ends right at such a boundary, the count is 0 and Print writes nothing.

I compare both the level and the text. The same words as a Warning and as an Error are different events to a reader, and the printed prefix differs too. The comparison is exact, so a text with a changing number in it, such as a button position that moves, still prints each time. Two messages that alternate also print each time, because I only look at the one message printed before. Matching against a longer history would need a table and a rule for forgetting entries, and the output would become harder to interpret.

The filter belongs after the threshold check and not before it. A message that the console would not show anyway must neither end a run nor start one, because the person reading stderr never sees it. So Admit is called only when console is already true. With a Warning threshold, two equal warnings with a dropped Info message between them therefore count as consecutive, which is how they look on the screen.

Sinks are a separate matter. The copies of the sinks are collected under the lock before the console decision is made, and the filter only changes the console flag. LogCapture registers its own sink to fill _entries, and tests assert on the number of entries with Count, so holding messages back for sinks would quietly falsify those numbers. For the same reason the repeat report goes to stderr only and is not passed through Write.

Changing the console settings has to end a run. Suppose an Info message is being held back and someone raises the level to Error. If the run stayed open, the next Error message would be preceded by an Info report that the new threshold should not let through. SetConsoleLevel therefore takes the pending count under the lock and prints it straight away. It does this even if the level passed in equals the present one. That costs at most one extra full line, and the rule stays simple.

The switch needs the same treatment, and there are two places that change it. SetConsoleEnabled sets the flag, and the LogCapture constructor reads and clears it directly, because calling SetConsoleEnabled there would lock the non-recursive mutex a second time. Putting the run handling into both would duplicate it, so I introduce SwitchConsole, which exchanges the flag, ends the run and returns the previous value. The constructor stores that value in _restoreConsole. For nested captures the result is what it is today: the inner one gets false and leaves the console off, and the outer one gets true if the console was on.

Ending the run at the switch also means that the first message after the console is turned back on is printed in full, even if it equals the last one before the silence. This matters because a reader has no idea what happened in between, and a bare repeat count at that point would be puzzling.

On locking, the header comment says that a write holds the mutex only while it copies what it needs, and I want to keep printing outside it. That is why Admit fills in and End returns a small RepeatReport, which is printed after the lock is released. The consequence is that two threads can still get their lines onto stderr in a different order from the one in which they took the lock. That is already possible with the present fprintf, which also runs after the locked block, so I accept it for the reports too. The new cost under the lock is one string comparison, plus a copy of the text when a new message is let through. I mark the filter as active only after that copy, so a failed allocation cannot leave a half-updated run that swallows messages.

A run may also still be open when the process ends. LogState is a function-local static, so its destructor runs at normal exit, and I use it to print the last count. It takes no lock, since the state is being destroyed and no other thread may use it by then anyway. An abort or a crash skips the destructor, and the periodic report limits what is lost in that case.

A test should redirect stderr and pin down the three-call example, including the singular "1 more time" when there is one repeat. It should also check that 101 further identical calls give one report of 100 and leave one pending, that SetConsoleLevel and SetConsoleEnabled print a pending count, and that the next equal message then appears in full. Finally, a LogCapture created with silenceConsole set to false should record all entries of a run while stderr shows the shortened form. That last check protects the boundary between the console and the sinks, which is the part most easily broken later.

@@ -1,7 +1,9 @@
 /*
  * Sends each message to stderr, when the console switch and threshold allow it, and then to the
- * registered callbacks. The settings and the callback list sit in one process-wide state behind
- * one mutex, which a write holds only while it copies what it needs. The capture type builds on
+ * registered callbacks. On stderr a message that equals the one before it is counted instead of
+ * printed; the callbacks receive every message. The settings, the callback list and that count sit
+ * in one process-wide state behind one mutex, which a write holds only while it copies what it
+ * needs and updates the count; printing happens outside it. The capture type builds on
  * this: its constructor registers a callback that appends to its own list and can mute the
  * console, and its destructor reverts what was changed.
  */
@@ -16,8 +18,63 @@
 namespace cueplay::engine {
 namespace {
 
+// A run of repeats is reported each time this many were held back, so a message that never stops
+// still shows as active and a crash loses only a small count.
+constexpr int kRepeatsPerReport = 100;
+
+// A number of held-back repeats. Taken under the lock and printed after it is released.
+struct RepeatReport {
+    LogLevel level = LogLevel::Info;
+    int count = 0;
+
+    void Print() const {
+        if (count > 0) {
+            std::fprintf(stderr, "[%s] (last message repeated %d more %s)\n", ToString(level), count,
+                         count == 1 ? "time" : "times");
+        }
+    }
+};
+
+// Remembers the last message the console printed and holds back the ones that equal it. It has no
+// lock of its own; LogState::mutex guards it.
+class RepeatFilter {
+  public:
+    // Returns whether the message is to be printed. The report is to be printed first either way.
+    bool Admit(LogLevel level, std::string_view text, RepeatReport& report) {
+        if (_active && level == _level && text == _text) {
+            if (++_heldBack == kRepeatsPerReport)
+                report = TakeCount();
+            return false;
+        }
+        report = End();
+        _level = level;
+        _text = text;
+        // Set last, so that a failed copy of the text leaves no run open.
+        _active = true;
+        return true;
+    }
+
+    // Forgets the last message, so the next one is printed even if it is the same.
+    RepeatReport End() {
+        _active = false;
+        return TakeCount();
+    }
+
+  private:
+    RepeatReport TakeCount() { return {_level, std::exchange(_heldBack, 0)}; }
+
+    bool _active = false;
+    LogLevel _level = LogLevel::Info;
+    std::string _text;
+    int _heldBack = 0;
+};
+
 struct LogState {
+    // Reports a run that is still open at normal exit.
+    ~LogState() { repeats.End().Print(); }
+
     std::mutex mutex;
+    RepeatFilter repeats;
     std::vector<std::pair<int, Log::Sink>> sinks;
     // Ids count up from 1 and are not reused after a removal, so an old id does not match a newer
     // sink.
@@ -36,6 +93,21 @@
     return state;
 }
 
+// Sets the console switch and returns its previous value. Ends the current run of repeats, so its
+// count is not left over until the console is next in use.
+bool SwitchConsole(bool enabled) {
+    auto& state = State();
+    bool previous = false;
+    RepeatReport report;
+    {
+        std::lock_guard lock(state.mutex);
+        previous = std::exchange(state.consoleEnabled, enabled);
+        report = state.repeats.End();
+    }
+    report.Print();
+    return previous;
+}
+
 }  // namespace
 
 const char* ToString(LogLevel level) {
@@ -64,6 +136,7 @@
     auto& state = State();
     std::vector<Sink> sinks;
     bool console = false;
+    RepeatReport report;
     {
         std::lock_guard lock(state.mutex);
         sinks.reserve(state.sinks.size());
@@ -72,7 +145,10 @@
         // Relies on the enumerators being in order of severity: with a Warning threshold (1), Info
         // (0) is dropped and Error (2) prints.
         console = state.consoleEnabled && level >= state.consoleLevel;
-    }
+        if (console)
+            console = state.repeats.Admit(level, text, report);
+    }
+    report.Print();
     if (console) {
         // A string_view need not end in a null byte, so its length is passed as the precision.
         std::fprintf(stderr, "[%s] %.*s\n", ToString(level), static_cast<int>(text.size()), text.data());
@@ -97,13 +173,19 @@
 }
 
 void Log::SetConsoleLevel(LogLevel level) {
-    std::lock_guard lock(State().mutex);
-    State().consoleLevel = level;
+    auto& state = State();
+    RepeatReport report;
+    {
+        std::lock_guard lock(state.mutex);
+        state.consoleLevel = level;
+        // Otherwise a count for a level that is now below the threshold could still print later.
+        report = state.repeats.End();
+    }
+    report.Print();
 }
 
 void Log::SetConsoleEnabled(bool enabled) {
-    std::lock_guard lock(State().mutex);
-    State().consoleEnabled = enabled;
+    SwitchConsole(enabled);
 }
 
 void Log::SetStackTraceEnabled(LogLevel level, bool enabled) {
@@ -121,12 +203,9 @@
         _entries.push_back({level, std::string(text)});
     });
     if (silenceConsole) {
-        // Changes the flag directly because SetConsoleEnabled would lock this same non-recursive
-        // mutex again. With nested captures the inner one finds the console already off, stores
-        // false and leaves it off; the outer one turns it back on.
-        std::lock_guard lock(State().mutex);
-        _restoreConsole = State().consoleEnabled;
-        State().consoleEnabled = false;
+        // With nested captures the inner one finds the console already off, stores false and leaves
+        // it off; the outer one turns it back on.
+        _restoreConsole = SwitchConsole(false);
     }
 }
 
